The tests for the rule on values outside quotes leave parts of it unchecked. A refused request value is also tried inside quotes, but only for the absence of an error, so wrongly escaped SQL would pass. Trusted values are checked only as a bare table name, not inside quotes or with text that a request may not send. `BareRequestValue` is never called directly.

Please pin the exact quoted text of the refused values, the behaviour of trusted values on both sides of a quote, and the results of `BareRequestValue`. When one of two placeholders is refused, check that the error names it.

The contract I am testing is stated in the header of the templates. Inside quotes a value is escaped for that quote. Outside quotes a trusted value is written unchanged, while a request value must be empty, a number or a list of quoted literals. The tests here check parts of that rule well, but some of their assertions stop short of the output they are about.

The clearest case is the loop over `probes`. For each value it first checks that `FillTemplate` refuses it outside quotes. It then fills the same value into a quoted position, under a comment saying that the value is harmless there. The only assertion on that second call is `EXPECT_FALSE(qerr)`, and the text in `q` is never examined. The comment therefore makes a claim that the test does not verify.

Take the probe `'a' or 1=1`. The correct quoted result is `select * from t where id='''a'' or 1=1'`, with both quotes of the value doubled inside the template's own pair. If the escaping were lost, the result would be `select * from t where id=''a' or 1=1'`, also without an error, and the present assertion would accept it. With the expected text compared, the first result passes and the second fails.

To compare that text, each probe needs its quoted form beside it. I could compute the form with a small helper that doubles single quotes, but such a helper would repeat the logic under test and could share its mistakes. A second column of literals is more direct and matches the `struct Case` tables used elsewhere in these tests. Most of the rows are identical in both columns. The three values with a single quote differ: for example, `'a` becomes `''a`, and `'a',` becomes `''a'',`.

The same loop is the right place to show what the trusted flag decides. If only that flag changes, the value `1;drop table t` moves from refused to written as it stands. Running each probe a third time with `trusted` set to true shows that the refusal comes from the origin of the value and not from its characters. This also covers `'a`, whose unclosed quote must pass through unchanged because the definition or the host is responsible for its own text.

The other half of the flag's meaning is that it does not switch off escaping inside quotes. The row next to the new ones places a trusted table name after `from`, so it covers only the bare position. I want the value `a'b\c` with the flag set to give `fid='a''b\\c'`, and a trusted name with a backquote to have that backquote doubled. One further row uses a single value in both positions: `concat('a')` in the template `'$x$', $x$` must give `'concat(''a'')', concat('a')`. That pins both rules in one pass over the template.

`BareRequestValue` is a public function with its own contract, so it deserves a direct test. Checking it only through `FillTemplate` would leave its return value to be inferred from a larger string. The accepted values get a table of their own, and the refused ones fit naturally into the existing `probes` loop as one assertion that no value comes back. That way the two functions are held to the same list of refusals.

For the accepted values I choose the empty text, two numbers, a single literal and longer lists. The list `'p1', 'p''2','p\'3'` must come back as `'p1','p''2','p''3'`, with the space after the comma gone and the backslash escape turned into a doubled quote. The list `'a,b','1 or 1=1'` must come back unchanged, because a comma or an operator inside a literal is only content. A literal holding an escaped backslash, `'c:\\d'`, must keep that backslash escaped when it is written again.

Each of these results is also compared with what `FillTemplate` puts into `id in ($x$)`. I do not rely on one function calling the other, although that is probably how they are built. The test only requires that they agree. I also pass the returned text back through `BareRequestValue` and expect the same text again. This catches a rewrite that adds one more layer of escaping on a second pass, which a single call would show less clearly.

The last gap concerns the error text. The probes use a template with one placeholder, so an error that always named the first placeholder would satisfy the check for `[x]`. The second call in the test on substituted text already has the needed shape: `x` is a lone quote accepted inside its literal, and `y` is the refused value `1 or 1`. Looking for `[y]` in `err2` there requires the error to name the second placeholder, and it needs no additional template.

I leave one thing open on purpose. The contract says that nothing is filled after a refusal, but that does not state precisely what the returned string holds. I therefore add no assertion on `out` or `out2` in the refused cases. They remain in the failure messages, where they are useful if a value is accepted by mistake.

The supporting changes are small. The new assertions build expected strings with `std::string` and compare `std::optional` values, so I include both headers directly. The opening comment should also say that trusted values stand outside quotes unchanged, since the tests now cover that side of the rule too. No program code needs to change, because the expectations follow from the documented contract and from cases that the tests already accept.

@@ -1,8 +1,11 @@
 // Placeholder filling: quote state taken from the template, one pass, and
-// request values outside quotes limited to numbers and quoted lists.
+// request values outside quotes limited to numbers and quoted lists, while
+// trusted values stand there unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "sqltemplate.h"
 
@@ -43,6 +46,11 @@
       {"id in ($x$)", "'p1', 'p''2','p\\'3'", false, "id in ('p1','p''2','p''3')"},
       {"id=$x$", "", false, "id="},
       {"from $x$ where", "gnss_log_2024_01_3", true, "from gnss_log_2024_01_3 where"},
+      // trust lifts the limits outside quotes, not the escaping inside them
+      {"fid='$x$'", "a'b\\c", true, "fid='a''b\\\\c'"},
+      {"select `$x$` from t", "a`b", true, "select `a``b` from t"},
+      // one value in both positions: escaped in the first, unchanged in the second
+      {"'$x$', $x$", "concat('a')", true, "'concat(''a'')', concat('a')"},
       {"$x$$x$", "1", false, "11"},
       {"$y$ and $x$", "2", false, "$y$ and 2"},
       {"cost $5 and $x$", "3", false, "cost $5 and 3"},
@@ -58,15 +66,35 @@
 TEST(FillTemplate, RefusesRequestValuesOutsideQuotes) {
   // Near misses of the two accepted forms: hex and exponent numbers, an unclosed quote and a list
   // ending in a comma are refused too.
-  const char* probes[] = {"1 or 1=1", "1;drop table t", "fid", "'a' or 1=1", "'a", "1)", "0x41", "1e3", "--", "'a',"};
-  for (const char* p : probes) {
-    auto [out, err] = FillTemplate("select * from t where id=$x$", Vals({{"x", {p, false}}}));
-    ASSERT_TRUE(err) << p << " gave " << out;
+  struct Probe {
+    const char* value;
+    const char* quoted;  // the value as it must stand between single quotes
+  } probes[] = {
+      {"1 or 1=1", "1 or 1=1"},
+      {"1;drop table t", "1;drop table t"},
+      {"fid", "fid"},
+      {"'a' or 1=1", "''a'' or 1=1"},
+      {"'a", "''a"},
+      {"1)", "1)"},
+      {"0x41", "0x41"},
+      {"1e3", "1e3"},
+      {"--", "--"},
+      {"'a',", "''a'',"},
+  };
+  for (const auto& p : probes) {
+    auto [out, err] = FillTemplate("select * from t where id=$x$", Vals({{"x", {p.value, false}}}));
+    ASSERT_TRUE(err) << p.value << " gave " << out;
     // The error must name the placeholder at fault in brackets.
     EXPECT_NE(err.Text().find("[x]"), std::string::npos) << err.Text();
+    EXPECT_FALSE(BareRequestValue(p.value).has_value()) << p.value;
     // the same value is harmless inside quotes
-    auto [q, qerr] = FillTemplate("select * from t where id='$x$'", Vals({{"x", {p, false}}}));
-    EXPECT_FALSE(qerr) << p;
+    auto [q, qerr] = FillTemplate("select * from t where id='$x$'", Vals({{"x", {p.value, false}}}));
+    EXPECT_FALSE(qerr) << p.value;
+    EXPECT_EQ(q, "select * from t where id='" + std::string(p.quoted) + "'") << p.value;
+    // and it is written as it stands when it is trusted
+    auto [t, terr] = FillTemplate("select * from t where id=$x$", Vals({{"x", {p.value, true}}}));
+    EXPECT_FALSE(terr) << p.value;
+    EXPECT_EQ(t, "select * from t where id=" + std::string(p.value)) << p.value;
   }
 }
 
@@ -81,6 +109,36 @@
   // The lone quote is doubled within its literal, so `$y$` still counts as outside quotes and `1
   // or 1` is refused.
   EXPECT_TRUE(err2) << out2;
+  // x is accepted within its literal, so the error must name y.
+  EXPECT_NE(err2.Text().find("[y]"), std::string::npos) << err2.Text();
+}
+
+// The accepted forms, asked of BareRequestValue itself; FillTemplate must write the same text
+// outside quotes. The refused forms are in RefusesRequestValuesOutsideQuotes.
+TEST(BareRequestValue, GivesTheTextFillTemplateWrites) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"7", "7"},
+      {"-12.5", "-12.5"},
+      {"'p1'", "'p1'"},
+      {"'p1', 'p''2','p\\'3'", "'p1','p''2','p''3'"},
+      // a comma or an operator within a literal is only content
+      {"'a,b','1 or 1=1'", "'a,b','1 or 1=1'"},
+      {"'c:\\\\d'", "'c:\\\\d'"},
+  };
+  for (const auto& c : cases) {
+    auto got = BareRequestValue(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+    auto [out, err] = FillTemplate("id in ($x$)", Vals({{"x", {c.in, false}}}));
+    ASSERT_FALSE(err) << c.in << ": " << err.Text();
+    EXPECT_EQ(out, "id in (" + *got + ")") << c.in;
+    // Text written once is in its final form: a second pass must not escape it further.
+    EXPECT_EQ(BareRequestValue(*got), got) << c.in;
+  }
 }
 
 // Each part of a dotted name is quoted separately and directions come out in upper case, so `
